Each call to `WalkGrid::path` allocates and fills a working table with one entry for every cell of the map, even when the goal is the next cell over. It also sets up a fresh queue. The bot asks for waypoints repeatedly while it walks, so on a large level short searches pay mostly for ground they never look at. Once a first search has run, the cost of a search should depend on the cells that searches actually enter and not on the size of the map. The paths returned must stay exactly the same, including which of several equally short paths is chosen.

`WalkGrid::path` is a breadth-first search that begins by building `previous`, a `std::vector<int>` with `east_.size()` entries, all set to -1. That allocation and fill happen on every call, before the search has looked at a single passage. The queue is a `std::deque<int>` that is also built and destroyed per call. `nextWaypoint` is the way in from the bot's walking code, which asks for a waypoint toward its current goal, so this probably runs very often during a level.

The fill is out of proportion when the goal is near. Take a map 100 cells wide and 100 deep, with `from` 505 and `to` 506 and open passages around cell 505. The present code writes -1 into 10,000 entries, pops 505, and enters 506, 504, 605 and 405. It then sees that `previous[506]` is set and returns a vector holding just 506. Five cells matter to that search, counting the start, and the other entries are written only to be thrown away.

The inner loop has a smaller waste of its own. For each popped cell it builds an array of four pairs, so every in-bounds passage bit is read before the loop asks whether the neighbour has already been entered. In open ground most neighbours of a popped cell have been entered already, so many of those `std::vector<bool>` lookups decide nothing.

The observation that makes this cheap to fix is that a breadth-first queue, if nothing is erased from it, is also the complete list of cells whose `previous` entry was written. I therefore replace the deque with a flat vector, `entered`, and a read index `head`. The next search walks `entered`, sets those entries back to -1 and clears the list. With the example above, the search after it resets five entries instead of filling 10,000, and the answer is still a vector holding 506.

For that to work, both vectors have to outlive the call. Members of `WalkGrid` would be the obvious home, but that changes the class declaration, and `path` is const, so they would also have to be mutable. A small `SearchMemory` struct in the anonymous namespace, held as a `thread_local` inside `path`, keeps the matter local to the implementation. A plain static would probably do for a single game thread, but it would quietly make a const function unsafe to call from two threads, and `thread_local` avoids that for almost nothing.

I also consider replacing the search itself, for example with A* or a search from both ends. Either could enter fewer cells, but both can settle on a different path among equally short ones, and the comment in the loop says that the fixed order of the four steps decides those ties. An autoplay run should repeat exactly, so I keep breadth-first order and the sequence east, west, then the `+width_` and `-width_` neighbours. Checking `previous` before the passage bit is safe, because both conditions must hold for a cell to be entered and neither check has a side effect.

Sharing the memory between grids of different sizes needs some care. `previous` only grows, and new entries arrive as -1, while old entries are reset through `entered`, so every entry is -1 when a search starts. A smaller map simply uses the front part of the table. The bounds tests still use `width_` and `north_.size()`, not the size of the shared table, so a leftover larger table cannot let a search step off the current map.

The reset belongs at the start of a search and not at its end. The result vector is still filled after the loop and could in principle throw, and a cleanup placed after it would then be skipped and leave stale entries behind. With the reset in `begin`, whatever the last search entered is still listed in `entered` and gets cleaned up. Reserving room for all cells there also means that `enter` does not allocate halfway through, because each cell is entered at most once.

There are limits to the gain. The first search on a thread, or the first on a larger map than before, still sizes the table for the whole map. A goal that cannot be reached still makes the search enter everything reachable from the start, as it must to prove that no path exists. The price is that two int vectors, sized for the largest map searched, stay allocated until the thread ends, which is modest for a headless host.

A test should pin equality of results more than speed. It should ask one grid for several waypoints in a row, with a reachable goal, then an unreachable one, then the first again, and expect the first and third answers to match. A second case should build a large grid, search it, then search a smaller grid and compare with what the smaller one gives when it is searched first. An open area with several equally short paths guards the order of the four steps.

@@ -2,9 +2,7 @@
 #include "host/headless/autoplay_walk_grid.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <deque>
 
 #include "kit/kit_queries.hpp"
 #include "platform/physics.hpp"
@@ -15,6 +13,27 @@
 // Static geometry only: enemies walk about, so they never close a passage of the map.
 constexpr int kWalkLayers = kDefaultRaycastLayers & ~(1 << layers::kEnemy);
 constexpr int kWaypointLookAhead = 4;  // path cells the bot may cut across when the way is clear
+
+// Working memory of the path search, kept between searches: starting one resets just the cells
+// the last one entered, so its cost follows the ground searched and not the size of the map.
+struct SearchMemory {
+    std::vector<int> previous;  // cell -> the cell it was entered from, -1 while not entered
+    std::vector<int> entered;   // every cell entered, in order: the queue of the search
+
+    void begin(std::size_t cells) {
+        for (const int cell : entered) previous[static_cast<std::size_t>(cell)] = -1;
+        entered.clear();
+        // Never shrinks: a smaller map uses the front part. With the room reserved here, enter
+        // does not allocate.
+        if (previous.size() < cells) previous.resize(cells, -1);
+        entered.reserve(cells);
+    }
+
+    void enter(int cell, int from) {
+        previous[static_cast<std::size_t>(cell)] = from;
+        entered.push_back(cell);
+    }
+};
 
 bool isClear(Physics& physics, Vec3 from, Vec3 to, const GameObject* ignore) {
     const Vec3 d = to - from;
@@ -88,29 +107,27 @@
 // cannot be reached; equal cells would also give an empty path, which is why nextWaypoint handles
 // that case first.
 std::vector<int> WalkGrid::path(int from, int to) const {
-    std::vector<int> previous(east_.size(), -1);
-    std::deque<int> open{from};
+    // One per thread, so that this const call shares nothing with a call on another thread.
+    thread_local SearchMemory search;
+    search.begin(east_.size());
+    const std::vector<int>& previous = search.previous;
     // previous also marks visited cells; the start points to itself so that it is not entered
     // again.
-    previous[static_cast<std::size_t>(from)] = from;
-    while (!open.empty() && previous[static_cast<std::size_t>(to)] < 0) {
-        const int cell = open.front();
-        open.pop_front();
+    search.enter(from, from);
+    for (std::size_t head = 0; head < search.entered.size() && previous[static_cast<std::size_t>(to)] < 0; ++head) {
+        const int cell = search.entered[head];
         const int x = cell % width_;
-        // The bounds tests come first so that && skips the lookup for a neighbour off the map,
-        // such as index -1 from cell 0. The fixed order of the four steps decides between equally
-        // short paths.
-        const std::array<std::pair<int, bool>, 4> steps = {{
-            {cell + 1, x + 1 < width_ && east_[static_cast<std::size_t>(cell)]},
-            {cell - 1, x > 0 && east_[static_cast<std::size_t>(cell - 1)]},
-            {cell + width_, cell + width_ < static_cast<int>(north_.size()) && north_[static_cast<std::size_t>(cell)]},
-            {cell - width_, cell - width_ >= 0 && north_[static_cast<std::size_t>(cell - width_)]},
-        }};
-        for (const auto& [next, allowed] : steps) {
-            if (!allowed || previous[static_cast<std::size_t>(next)] >= 0) continue;
-            previous[static_cast<std::size_t>(next)] = cell;
-            open.push_back(next);
-        }
+        // `holder` is the cell that stores the passage; it is looked up only for a new neighbour.
+        const auto step = [&](int next, const std::vector<bool>& passages, int holder) {
+            if (previous[static_cast<std::size_t>(next)] >= 0) return;
+            if (passages[static_cast<std::size_t>(holder)]) search.enter(next, cell);
+        };
+        // The bounds tests keep step from a neighbour off the map, such as index -1 from cell 0.
+        // The fixed order of the four steps decides between equally short paths.
+        if (x + 1 < width_) step(cell + 1, east_, cell);
+        if (x > 0) step(cell - 1, east_, cell - 1);
+        if (cell + width_ < static_cast<int>(north_.size())) step(cell + width_, north_, cell);
+        if (cell - width_ >= 0) step(cell - width_, north_, cell - width_);
     }
     std::vector<int> cells;
     if (previous[static_cast<std::size_t>(to)] < 0) return cells;
